The real-window test covers very little of the keyboard. It double-clicks "10" and moves the focus through only four controls with Tab and Shift+Tab, so a window that mishandles Enter or Space, or that loses the focus further along the tab order, still passes. The test should also show that Enter on the value button "100" adds nothing to the total and that Space on it adds 100. It should show that a whole round of Tab and a whole round of Shift+Tab stop at every control the form model lets take the focus, in order. All present checks must stay.

The test drives the real window from a timer callback. Once the window is visible, `play` calls `playShown` once per timer call, and each call notes the caption of the focused control and then does one thing chosen by `player.step`. Step 0 sends two notifications for "10" and posts a Tab, step 1 posts another Tab, steps 2 to 4 post Shift+Tab, and the default branch takes the picture and closes the window. That makes six calls.

The keyboard coverage that results is thin. The expected captions are "100", "90", "1", "90", "100" and "270", which are only four different controls. If moving the focus failed at "9" or at Esci, none of these captions would change. The only value the test adds comes from notifications sent directly to the window, so no key press ever reaches a button as a press.

The form model states the rules I want to pin. Its `takesEnter` is true for Verifica and Esci only, and its comment explains that an Enter meant for a message that has just gone must not add a value. `press` is documented as a click, Space, or Enter on a control that takes it. These rules matter most in the real window, because there the window procedure, the message loop and the native button all have a part in handling the key.

I place the two new keys at the start, while the focus is still on "100". The present test shows that the two notifications for "10" leave the focus there, since the Tab that follows them lands on "90". After the double click `lbltotal4` reads "20". Enter is then posted to "100", and the next timer call must still read "20". Space is posted after that, and the call after it must read "120".

These two values distinguish the likely faults. If the window treated Enter as a press, the total after Enter would be "120" instead of "20". If Space were swallowed, the total after Space would stay at "20". If Space were counted twice, it would be "220". The angle in this test is 137, so the expected answer is 223, and a total of 120 stays well below it. I choose "100" rather than "270" partly for that reason, because a total of 290 would exceed the answer and the game might refuse it.

Space needs both a key-down and a key-up message, because a native button sends its click when the key is released. A small helper therefore posts the pair to the focused control, and the key-up carries the bits that say the key was down and is now released. I keep `pressTab` separate and posting only the key-down. A Tab moves the focus while it is being handled, so a key-up posted in advance would go to the control that has just lost the focus.

Reading each result one timer call later is sound. Windows delivers posted messages before it generates a timer message, so both messages of a key have been handled by the time the next call of `play` runs. This is the same assumption the present Tab steps make, and it is why I do not read the total right after posting.

For the full rounds I take the expected stops from the model: `form::kTabOrder` filtered by `canTakeFocus` at the moment the first round starts. A literal list of captions would be the alternative, but it would repeat the layout table and would need care for any button the game enables or disables during play. The purpose here is that the window agrees with the model, so the model is the right reference. The literal captions of the short walk stay as they are and still anchor the start, the wrap past "100" and the last control.

I record rows rather than captions in the rounds. `Picture1` has no caption in the layout although it can take the focus, so an empty string would be a poor way to name it in a failure. The search through the native windows therefore moves into `focusedRow`, which returns -1 when no control has the focus, and `focusedCaption` builds on it and still gives "(none)" in that case.

The short walk ends on "270", which is the last control in tab order. A forward round from there wraps to the first stop and finishes on "270" again, so the rows it lands on must equal the list of stops exactly. The backward round starts from the same place and begins with the stop before "270". Its expected rows are thus the reversed list rotated by one, which again finishes on "270". With stops A, B and C and the focus on C, the forward round gives A, B, C and the backward round gives B, A, C.

Both rounds are bounded by the number of stops and do not wait for the focus to come back. If the window loses the focus or skips a control, the rows differ and the check fails, but the script still reaches its end and closes the window. A loop that ran until "270" had the focus again could hang the test on exactly the fault it should report. The test also requires that the list of stops is not empty, which keeps the rotation valid.

The numbered `switch` would not carry this well, because `play` stops the timer on `player.step > 5`, a number that must match the count of cases by hand. I turn the fixed steps into a table of small functions, followed by the two rounds, and a `done` flag set where the window is closed tells `play` to kill the timer. The expected captions gain two more entries of "100" at the front, since Enter and Space each take a call without moving the focus.

The run becomes longer. By the layout table there should be fourteen stops, counting "1", which start-up enables. That gives eight scripted calls and twenty-eight for the rounds, or about 3.6 seconds at 100 milliseconds each instead of about 0.6. I accept this for one test of the real window rather than shorten an interval that the start-up dialogs also depend on. The picture `played.bmp` now shows a total of 120, which is harmless provided the two builds being compared both run this same script.

I do not press Enter on Verifica or Esci here. Esci leads towards `End`, which is declared as not returning and would probably take the test process with it. Verifica passes to the next question, which would mix the game's own rules into a test about the window. The checks on the clock, the name, the record, the angle and the number of pictures are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in its real window and message loop, on fixed draws and records: start-up through the
 // name dialog and the greeting, the window as it is first shown with the focus on "100", a quick
-// double click on "10", and Tab and Shift+Tab. With ANGOLI_WINDOW_PICTURES naming a folder, the
+// double click on "10", Enter and Space on "100", and Tab and Shift+Tab, a few steps and then a
+// whole round each way. With ANGOLI_WINDOW_PICTURES naming a folder, the
 // client area is written there as BMPs, as first shown (shown.bmp) and at the end (played.bmp),
 // so that two builds can be compared pixel by pixel.
 #include "game/controls.h"
@@ -12,6 +13,9 @@
 
 #include <doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,24 +72,50 @@
 // then, with the window shown, notes what it shows, plays a little and closes it.
 struct Player {
     FormWindow *window = nullptr;
-    int step = 0;
+    std::size_t step = 0; // the next one of kScript; past its end, the rounds of Tab
+    bool done = false;    // the window was told to close
     std::string clockShown;
     std::string nameShown;
     std::string recordShown;
     int picturesWritten = 0;
-    std::vector<std::string> focused; // the caption of the focused control at each step
+    std::vector<std::string> focused; // the caption of the focused control at each step of kScript
     std::string totalAfterDoubleClick;
+    std::string totalAfterEnter;
+    std::string totalAfterSpace;
+    std::vector<int> stops;     // the rows that can take the focus, as the rounds start
+    std::vector<int> forwards;  // the rows a whole round of Tab lands on
+    std::vector<int> backwards; // the rows a whole round of Shift+Tab lands on
 } player;
 
-// The caption of the control that has the keyboard focus.
-std::string focusedCaption()
+// The row of the control that has the keyboard focus; -1 when none has it.
+int focusedRow()
 {
     HWND focus = GetFocus();
     for (std::size_t row = 0; row < layout::kControls.size(); ++row) {
         if (focus != nullptr && player.window->native(row).window == focus)
-            return player.window->model()[row].caption;
-    }
-    return "(none)";
+            return int(row);
+    }
+    return -1;
+}
+
+// The caption of the control that has the keyboard focus.
+std::string focusedCaption()
+{
+    const int row = focusedRow();
+    if (row < 0)
+        return "(none)";
+    return player.window->model()[std::size_t(row)].caption;
+}
+
+// The rows that can take the focus now, by TabIndex, as the model has them.
+std::vector<int> tabStops()
+{
+    std::vector<int> rows;
+    for (const auto row : form::kTabOrder) {
+        if (player.window->model().canTakeFocus(row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // A button's notification to the window, as the button sends it.
@@ -112,6 +142,15 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
 }
 
+// A key that leaves the focus where it is, pressed and let go on the control that has the
+// focus, through the message loop. A button takes Space when the key comes up.
+void pressKey(WPARAM key)
+{
+    HWND focus = GetFocus();
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, LPARAM(0xC0000001)); // it was down and is let go
+}
+
 // The client area into the folder ANGOLI_WINDOW_PICTURES names, if it names one.
 void takePicture(HWND main, const char *name)
 {
@@ -123,31 +162,74 @@
     player.picturesWritten += writePicture(main, path.c_str()) ? 1 : 0;
 }
 
-// The steps after the window is shown, one per timer call, so that the loop runs in between.
+// The steps of the script. What a posted key did is seen only at the next step.
+void doubleClickThenEnter()
+{
+    // Two quick clicks on "10": a click, then the double click's second press.
+    notify(form::Option1[5], BN_CLICKED);
+    notify(form::Option1[5], BN_DOUBLECLICKED);
+    player.totalAfterDoubleClick = player.window->Caption(form::lbltotal4);
+    pressKey(VK_RETURN); // the focus is on "100"
+}
+
+void noteEnterThenSpace()
+{
+    player.totalAfterEnter = player.window->Caption(form::lbltotal4);
+    pressKey(VK_SPACE);
+}
+
+void noteSpaceThenTab()
+{
+    player.totalAfterSpace = player.window->Caption(form::lbltotal4);
+    pressTab(false);
+}
+
+void tabOn()
+{
+    pressTab(false);
+}
+
+void tabBack()
+{
+    pressTab(true);
+}
+
+void startRounds()
+{
+    player.stops = tabStops();
+    pressTab(false);
+}
+
+using Step = void (*)();
+constexpr std::array<Step, 8> kScript = {
+    doubleClickThenEnter, noteEnterThenSpace, noteSpaceThenTab, tabOn,
+    tabBack,              tabBack,            tabBack,          startRounds,
+};
+
+// What follows once the window is shown, one step per timer call, so that the loop runs in
+// between: the script, a whole round of Tab, a whole round of Shift+Tab, the end. The rounds
+// are as long as there are stops, so that they end even if the focus goes astray.
 void playShown(HWND main)
 {
-    player.focused.push_back(focusedCaption());
-    switch (player.step++) {
-    case 0:
-        // Two quick clicks on "10": a click, then the double click's second press.
-        notify(form::Option1[5], BN_CLICKED);
-        notify(form::Option1[5], BN_DOUBLECLICKED);
-        player.totalAfterDoubleClick = player.window->Caption(form::lbltotal4);
-        pressTab(false);
-        break;
-    case 1:
-        pressTab(false);
-        break;
-    case 2:
-    case 3:
-    case 4:
+    if (player.step < kScript.size()) {
+        player.focused.push_back(focusedCaption());
+        kScript[player.step++]();
+        return;
+    }
+    if (player.forwards.size() < player.stops.size()) {
+        player.forwards.push_back(focusedRow());
+        pressTab(player.forwards.size() == player.stops.size()); // round: now the other way
+        return;
+    }
+    player.backwards.push_back(focusedRow());
+    if (player.backwards.size() < player.stops.size()) {
         pressTab(true);
-        break;
-    default:
-        holdShift(false);
-        takePicture(main, "played.bmp");
-        PostMessageW(main, WM_CLOSE, 0, 0);
-    }
+        return;
+    }
+    holdShift(false);
+    takePicture(main, "played.bmp");
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    player.done = true;
 }
 
 BOOL CALLBACK findDialog(HWND w, LPARAM found)
@@ -175,7 +257,7 @@
         return;
     if (player.step > 0) {
         playShown(main);
-        if (player.step > 5)
+        if (player.done)
             KillTimer(nullptr, timer);
         return;
     }
@@ -206,9 +288,19 @@
     CHECK(player.nameShown == "Dode");
     CHECK(player.recordShown == "12");
     CHECK(player.totalAfterDoubleClick == "20");
-    // At start "100"; Tab by TabIndex: "90", then "1" (enabled by start-up); Shift+Tab back
-    // past "100" to "270", the last.
-    CHECK(player.focused == std::vector<std::string>{"100", "90", "1", "90", "100", "270"});
+    CHECK(player.totalAfterEnter == "20");  // Enter never presses a value button
+    CHECK(player.totalAfterSpace == "120"); // Space does, once
+    // At start "100", where Enter and Space leave it; Tab by TabIndex: "90", then "1" (enabled
+    // by start-up); Shift+Tab back past "100" to "270", the last.
+    CHECK(player.focused ==
+          std::vector<std::string>{"100", "100", "100", "90", "1", "90", "100", "270"});
+    // From the last control a round of Tab lands on every stop in order and ends on the last;
+    // a round of Shift+Tab starts with the one before the last and ends on the last too.
+    REQUIRE(!player.stops.empty());
+    CHECK(player.forwards == player.stops);
+    std::vector<int> reversed(player.stops.rbegin(), player.stops.rend());
+    std::rotate(reversed.begin(), reversed.begin() + 1, reversed.end());
+    CHECK(player.backwards == reversed);
     CHECK(form.state().primo == 137);
     if (std::getenv("ANGOLI_WINDOW_PICTURES"))
         CHECK(player.picturesWritten == 2);
